A failure set with FailOn in the recording socket layer hits every call of that name, so a test cannot let the first `socket` call through and fail the second, or make `send` fail three times and then recover. Clean-up after a partial success and retry loops need such cases. Let a FailOn name say which calls it means, counted from 1 over the layer's lifetime: `socket#2` for the second alone, `send#1-3` for the first three, `recv#2-` for the second onwards. A malformed range should be reported loudly. Bare names, recorded names and Count stay as they are.

`Fails` records the call's name in `m_calls` and then looks that same name up in `m_failures`. The lookup depends on the name alone, so the answer is the same for the first `socket` call and the fifth. Once a test has called `FailOn("socket", WSAEMFILE)`, each later `socket` call fails with 10024.

That is too coarse for two kinds of test. One is partial success: the program opens a first socket, fails on the second, and must then close the first. The other is a transient error: `send` reports WSAEWOULDBLOCK a few times and then works. A test can call `FailOn` between two steps of its own, but not between two calls that the program makes inside one step. `FailOn` also only stores an entry in the map, so a failure that has been set has no way to end.

The information needed is already here. `m_calls` holds each attempt, failed or not, and the comment above `push_back` says that `Count` counts attempts. Right after the name is recorded, `Count(call)` is therefore the number of the current call, starting at 1. I need no separate counter, and the number always agrees with what a test reads through `Count`.

What is missing is a way for the test to state which calls it means. `FailOn` takes a free-form string, and the names already carry structure, since `setsockopt` is recorded with its option number after a colon. I follow that convention and let the name end in `#` and a range. This keeps the class's interface as it is, and existing `FailOn` calls with bare names need no change. A further parameter or a second function would be more explicit, but it would widen the interface for something that the string can express. I choose `#` because the recorded names use letters, digits, a colon and, for a negative option, a minus sign, so it cannot be confused with part of a name.

Three forms cover the needs: `#2` for one call, `#2-4` for a closed range and `#2-` for an open one. A single number would serve the partial success case, but a transient error that lasts three calls would then take three `FailOn` lines. The open form describes a resource that works at first and then stays broken.

Take `FailOn("socket#2", WSAEMFILE)` and two `socket` calls. Under the present code the map holds the key `socket#2`, but the lookup uses `socket`, so both calls find nothing, `m_injectedError` is set to 0 and both go to the real layer. With the ranges, the first call is attempt 1, the range 2 to 2 does not cover it, and it goes through. The second is attempt 2, the range covers it, `m_injectedError` becomes 10024 and the call fails.

Take `FailOn("send#1-3", WSAEWOULDBLOCK)` and four `send` calls. Today none of the four fails, for the same reason. Afterwards attempts 1, 2 and 3 fail with 10035. Attempt 4 matches no entry, so the existing branch clears `m_injectedError` and the call reaches the real layer. That branch needs no change, because a call outside its range is simply a call that is not failed.

Several entries can now match one call, so there has to be an order. The bare name is the fallback, and a range that covers the call replaces it. Among ranges the narrowest wins, which lets a test set a general error with `recv#2-` and a particular one with `recv#3`. I start the width comparison at the largest `int`, and even `#1-` is one less than that, so a range always beats the bare name. Two overlapping ranges of equal width fall to the map's key order. I see no use for that combination, so I give it no rule of its own.

Finding the ranges must not mix up names that share a beginning, such as `recv` and `recvfrom`, or `send` and `sendto`. The search therefore starts at the name plus `#`, and it stops at the first key that does not begin with that text. Because the map is sorted, the matching keys stand together, so `recvfrom#1` is never considered for a `recv` call.

A mistyped range is the most dangerous input. If `recv#0`, `recv#4-2` or `recv#x` were silently ignored, the call would succeed and a test could pass without exercising the failure it was written for. I throw `std::invalid_argument` with the full name in the message. `FailOn` itself only stores the string, so the error appears at the first call of that name rather than at the `FailOn` line. If the call comes from a destructor, the exception probably ends the test program, which is harsh but still hard to miss.

Two details deserve a comment where people will look. `setsockopt` is recorded per option, so `setsockopt:5#2` means the second call for option 5, not the second `setsockopt` call overall. `Count` compares names as recorded, so passing it a name with a range gives 0. I leave that as it is, because the tests rely on `Count` for exact totals of `closesocket` and `WSACleanup`. Positions also run from the layer's construction, not from the `FailOn` call, so a test that wants the next `accept` to fail has to use `Count("accept") + 1`. Counting at each call scans the recorded names again, which should be cheap enough for the short call lists of a test.

Tests should pin down that `socket#2` lets the first call through and fails the second with the chosen code, and that `send#1-3` recovers on the fourth call while `Count("send")` is 4. They should also check that `recv#2-` keeps failing, that a range wins over the bare name, that `recvfrom` is untouched by a range on `recv`, and that `recv#0` and `recv#4-2` throw. One case with `lastError` after a recovered call should confirm that the injected code is gone.

@@ -4,18 +4,78 @@
  * calling the real layer. The injected code is kept so the following lastError call reports it; a
  * call that is not failed clears it, so lastError falls back to the real layer. setsockopt is
  * recorded per option, as "setsockopt:" plus the option number, so one option can be failed alone.
+ *
+ * A name given to FailOn may end in a range of calls, counted from 1 since the layer was made:
+ * "recv#2" fails the second recv alone, "recv#2-4" the second to the fourth, and "recv#2-" the
+ * second and every later one. A range that covers the call goes before the bare name, and a
+ * narrower range before a wider one.
  */
 #include "tests/harness/recording_layer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// The calls that a range in a FailOn name covers, counted from 1, both ends included.
+struct CallRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads the range that begins at start, just after the '#'. A malformed one throws: ignored, it
+// would fail no call, and the test could pass without the failure it asked for.
+CallRange ParseRange(const std::string& name, std::string::size_type start)
+{
+  CallRange range;
+  const char* const end = name.data() + name.size();
+  auto read = std::from_chars(name.data() + start, end, range.first);
+  bool valid = read.ec == std::errc() && range.first > 0;
+  if (valid && read.ptr == end) {
+    // A number alone means that one call.
+    range.last = range.first;
+  } else if (valid) {
+    valid = *read.ptr == '-';
+    // Nothing after the '-' leaves the range open, with last at its default.
+    if (valid && read.ptr + 1 != end) {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      valid = read.ec == std::errc() && read.ptr == end && range.last >= range.first;
+    }
+  }
+  if (!valid)
+    throw std::invalid_argument("malformed call range in FailOn name: " + name);
+  return range;
+}
+
+}  // namespace
 
 bool RecordingSocketLayer::Fails(const std::string& call)
 {
   // Every call is recorded, failed or not, so Count counts attempts.
   m_calls.push_back(call);
+  // The call just recorded is included, so the first one is attempt 1.
+  const int attempt = Count(call);
+  // The bare name is the fallback; any range that covers this attempt is narrower and replaces it.
   auto it = m_failures.find(call);
+  int narrowest = std::numeric_limits<int>::max();
+  // The map is sorted, so the ranges for this name stand together. The '#' in the prefix keeps
+  // those of recvfrom apart from those of recv.
+  const std::string prefix = call + '#';
+  for (auto ranged = m_failures.lower_bound(prefix); ranged != m_failures.end(); ++ranged) {
+    if (ranged->first.compare(0, prefix.size(), prefix) != 0)
+      break;
+    const CallRange range = ParseRange(ranged->first, prefix.size());
+    const int width = range.last - range.first;
+    if (attempt >= range.first && attempt <= range.last && width < narrowest) {
+      it = ranged;
+      narrowest = width;
+    }
+  }
   if (it == m_failures.end()) {
     // Clearing keeps an earlier injected code from hiding the real error of a later call.
     m_injectedError = 0;
@@ -27,6 +87,7 @@
 
 int RecordingSocketLayer::Count(const std::string& call) const
 {
+  // Names are compared as recorded, without a range: "recv#2" is for FailOn and counts 0 here.
   return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
 }
 
@@ -64,6 +125,8 @@
 
 int RecordingSocketLayer::setOption(ws::SOCKET s, int level, int name, const char* v, int l)
 {
+  // The option is part of the name, so a range counts the calls for that option alone:
+  // "setsockopt:5#2" is the second call for option 5, whatever other options are set in between.
   return Fails("setsockopt:" + std::to_string(name)) ? ws::SOCKET_ERROR : m_real.setOption(s, level, name, v, l);
 }
 
